The ODF benchmarks state budgets (0.5 s for a full MTEX load, 100 ns per lookup and so on) only in comments, so anyone reading a run must look each one up and compare by hand. The run itself should show how much of its budget each budgeted benchmark takes in elapsed time, and mark those that reach or exceed it, without failing them. The lookup, fibre and pole figure benchmarks should also stop with the reason when the full table they depend on was not read completely, instead of timing a context without that texture.

The budgets in this file are prose. BM_LoadODF_FullMtex has "Budget: under 0.5 s" above it, the pole figure benchmark says 20 ms, the fibre integral 50 µs, and the output of a run mentions none of them. A regression that takes the full load from 0.3 s to 0.6 s prints a larger number and nothing else. Noticing it depends on someone having the source open beside the results.

There is a second weakness that matters more once the budgets are reported. LoadedContext calls LoadAndCheck and throws the result away. The header of the readers says LoadODF switches the ODF off when nothing usable was read, and ODFValue returns 1 when no ODF is in use. So if the generated table cannot be read, the four benchmarks that depend on this context time a trivial path and show excellent figures. A percentage of budget computed from that would look like good news, so both points belong together.

For the comparison I want one small object, BudgetWatch, that takes the state and the budget, reads a clock when it is made and computes the share when it is destroyed. It is declared directly before the loop, after all setup, so building the file, drawing the random angles and copying the context stay out of the measured span. As the last local declared, it is also destroyed first, so freeing the arrays of a copied context is not counted either.

I first think of letting the benchmark library do the arithmetic, with a counter flagged as an inverted, iteration-invariant rate. That gives time per iteration divided by the value without a clock of my own. It has two drawbacks. By default it is based on CPU time, while this file is about what a user waits for, and as far as I know the console reporter gives such a counter a seconds suffix, which is wrong for a ratio. A plain counter filled from steady_clock avoids both.

The value is a percentage instead of a fraction. Small fractions tend to be printed with a milli suffix on the console, and 60 is easier to read than 600m. As an example, if ten iterations of the full load take 3 s together, one iteration takes 0.3 s. Today the output shows that time alone. With the watch it also shows budget_percent as 60, because 0.3 s is 60 percent of 500 ms.

If a million calls of ODFValue take 0.12 s, one call takes 120 ns, the counter becomes 120 and the run carries the label "over budget". The comparison is percent >= 100, since the comments say "under": a time exactly equal to the budget has not met it. A single clock read at each end is negligible at these iteration counts, whereas reading the clock around each 100 ns call would distort the very thing being measured.

I do not want a run over budget to become an error. SkipWithError would discard the timing, which is what one needs to judge how far over it is, and a slow or busy machine would then produce errors with no fault in the code. A label and a number leave the decision to the reader, and the benchmark names and registered arguments stay as they are, so anything that filters by name continues to work.

The budgets are written as chrono literals at the point of use: 500ms, 50ms, 100ns, 50us, 20ms. I consider a table of constants at the top, but each comment explains its budget right above the function, and the literal then sits a few lines below, in the same unit except for the full load, whose 0.5 s becomes 500ms. A separate table would take the number away from its explanation.

The budget of the fibre integral is stated for 200 half-intervals, but the benchmark also runs with 100. Scaling the 50 µs by n would invent a budget nobody has set, and holding n = 100 against the full 50 µs would report a comfortable share that means little. So the watch is an optional that is filled only when n is 200, and the run with 100 shows just its time. A short comment above the function says so.

BM_ODFValue_AlongFibres has no budget of its own in its comment, but it describes itself as the same calls in a different order. The budget of BM_ODFValue is per call, so it applies there too, and I state that in the comment. The cubic load needs only the watch before its loop. Its comment already says the 50 ms include the first load of a process, so all three arguments are measured against the same figure.

For the failed load, LoadedContext takes the state and returns a pointer. It keeps the context and a failure text together in one static value, so the table is still loaded once per process. When the text is empty it returns the context. Otherwise it calls SkipWithError and returns null, and the caller returns before its loop, which the library permits once a benchmark is skipped. Throwing from the static initializer would be shorter, but it would probably end the whole run, including benchmarks that do not need this table.

The test for a good load is the one BM_LoadODF_FullMtex already applies: the read is ok and valuesRead equals kODFNodeCount. I move it into FullLoadFailure so that both places use the same rule. There is a small gain in the message. Today a read that succeeds with too few values prints "MTEX file not read: " followed by Describe, whose message is empty on success. With, say, 6859 values read, the text becomes "MTEX file read in part: 6859 of 197173 values". A read that really fails keeps its present text.

The comment on the pole figure needs correcting while its budget is being put to use. It speaks of 61 ODF lookups per fibre, but pole_figure.h sets kPoleFigureFiberIntervals to kPoleDensityIntervals, which is 200, and the rule uses twice that many intervals. A reader who sees a percentage for this benchmark should not be given a wrong idea of the work behind it, so the comment refers to the constant instead of a count that can go stale again.

What should be checked is mostly visible in one run: budget_percent appears for both loads, both lookup benchmarks, the fibre integral at 200 and the pole figure, and is absent for the fibre integral at 100. The percentage should agree closely with the wall time column divided by the budget. To check the guard, one can write a shortened table in place of the full one for a moment: the full load and the four benchmarks using LoadedContext must then all report the partial read, and none of them may show a time.

@@ -1,8 +1,11 @@
 // The ODF paths a user waits on: loading a full MTEX table, the interpolated ODF value that every
 // orientation average calls, and the pole density along the fibre of a reflection.
+// Where a benchmark has a budget, the counter budget_percent holds its time against it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
 using namespace polydec;
 using core::OrientationsRec;
 using core::Real;
+using namespace std::chrono_literals;
+
+// Holds the loop of a benchmark against the budget of one iteration. Declared last before the
+// loop, so that no setup is timed with it. At the end of the benchmark it adds the counter
+// budget_percent, the wall-clock time of an iteration in percent of the budget, and from 100
+// percent on the label "over budget". The run keeps its times either way: a slow machine is no
+// error.
+class BudgetWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  BudgetWatch(benchmark::State& state, Seconds budget)
+      : state_(state), budget_(budget), start_(Clock::now()) {}
+  ~BudgetWatch() {
+    const Seconds elapsed = Clock::now() - start_;
+    const double percent = 100 * (elapsed / budget_) / static_cast<double>(state_.iterations());
+    state_.counters["budget_percent"] = percent;
+    if (percent >= 100) state_.SetLabel("over budget");
+  }
+  BudgetWatch(const BudgetWatch&) = delete;
+  BudgetWatch& operator=(const BudgetWatch&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Seconds budget_;
+  Clock::time_point start_;
+};
 
 // Stops the check of the loaded ODF at its first question, as a user who has seen enough.
 // The load command as the window runs it: read, finish, then the check's walk up to its first
@@ -43,25 +74,45 @@
   return file;
 }
 
-const OrientationsRec& LoadedContext() {
-  static const OrientationsRec ctx = [] {
-    OrientationsRec c;
-    c.Cryst.SYS = polydec::kCubic;
-    LoadAndCheck(FullMtexFile(), c);
-    return c;
+// Why a read of FullMtexFile() did not give every node its value; empty when it did.
+std::string FullLoadFailure(const texture::ODFReadResult& read) {
+  if (!read.ok()) return "MTEX file not read: " + read.Describe();
+  if (read.valuesRead != texture::kODFNodeCount)
+    return "MTEX file read in part: " + std::to_string(read.valuesRead) + " of " +
+           std::to_string(texture::kODFNodeCount) + " values";
+  return {};
+}
+
+struct LoadedODF {
+  OrientationsRec ctx;
+  std::string failure;  // of FullLoadFailure
+};
+
+// The context with the full table, loaded once per process. Without the whole table the lookups
+// would be timed on another texture or on none (where every value is 1), so then the benchmark
+// is skipped with the reason and the result is null: the caller returns.
+const OrientationsRec* LoadedContext(benchmark::State& state) {
+  static const LoadedODF loaded = [] {
+    LoadedODF l;
+    l.ctx.Cryst.SYS = polydec::kCubic;
+    l.failure = FullLoadFailure(LoadAndCheck(FullMtexFile(), l.ctx).read);
+    return l;
   }();
-  return ctx;
+  if (loaded.failure.empty()) return &loaded.ctx;
+  state.SkipWithError(loaded.failure.c_str());
+  return nullptr;
 }
 
 // Budget: under 0.5 s.
 void BM_LoadODF_FullMtex(benchmark::State& state) {
   const std::string& file = FullMtexFile();
+  const BudgetWatch watch(state, 500ms);
   for (auto _ : state) {
     OrientationsRec ctx;
     ctx.Cryst.SYS = polydec::kCubic;
-    const texture::ODFLoadResult r = LoadAndCheck(file, ctx);
-    if (!r.read.ok() || r.read.valuesRead != texture::kODFNodeCount) {
-      state.SkipWithError(("MTEX file not read: " + r.read.Describe()).c_str());
+    const std::string failure = FullLoadFailure(LoadAndCheck(file, ctx).read);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     benchmark::DoNotOptimize(ctx.ODF.data());
@@ -87,6 +138,7 @@
   // argument 2: the same with the map worked out anew, as the first load of a process does.
   const bool reuse = state.range(0) == 1, first = state.range(0) == 2;
   OrientationsRec kept;
+  const BudgetWatch watch(state, 50ms);
   for (auto _ : state) {
     if (first) texture::ForgetEquivalentMaps();
     OrientationsRec fresh;
@@ -105,7 +157,9 @@
 // Budget: under 100 ns per call. Random orientations, so that the nodes touched do not stay
 // in the cache from one call to the next.
 void BM_ODFValue(benchmark::State& state) {
-  const OrientationsRec& ctx = LoadedContext();
+  const OrientationsRec* loaded = LoadedContext(state);
+  if (loaded == nullptr) return;
+  const OrientationsRec& ctx = *loaded;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> u(0, 1);
   constexpr std::size_t kPoints = 4096;
@@ -116,6 +170,7 @@
     a2[k] = 2 * core::kPi * u(random);
   }
   std::size_t k = 0;
+  const BudgetWatch watch(state, 100ns);
   for (auto _ : state) {
     benchmark::DoNotOptimize(texture::ODFValue(ctx, a1[k], a[k], a2[k]));
     k = (k + 1) % kPoints;
@@ -124,15 +179,19 @@
 BENCHMARK(BM_ODFValue)->Unit(benchmark::kNanosecond);
 
 // The same calls in the order the averages make them: successive points along diffraction
-// fibres, whose neighbouring nodes are mostly still in the cache.
+// fibres, whose neighbouring nodes are mostly still in the cache. The budget per call is that
+// of BM_ODFValue.
 void BM_ODFValue_AlongFibres(benchmark::State& state) {
-  const OrientationsRec& ctx = LoadedContext();
+  const OrientationsRec* loaded = LoadedContext(state);
+  if (loaded == nullptr) return;
+  const OrientationsRec& ctx = *loaded;
   std::vector<core::EulerAnglesRec> points;
   for (int f = 0; f < 16; ++f)
     for (int k = 0; k < 256; ++k)
       points.push_back(texture::FiberToEuler(0.1L * f, 0.37L * f, 0.2L + 0.15L * f, 0.4L * f,
                                              2 * core::kPi * k / 256));
   std::size_t k = 0;
+  const BudgetWatch watch(state, 100ns);
   for (auto _ : state) {
     const core::EulerAnglesRec& e = points[k];
     benchmark::DoNotOptimize(texture::ODFValue(ctx, e.phi1, e.phi, e.phi2));
@@ -142,18 +201,27 @@
 BENCHMARK(BM_ODFValue_AlongFibres)->Unit(benchmark::kNanosecond);
 
 // Budget: under 50 µs for 200 half-intervals; the argument is n, the rule using 2n intervals.
+// Only the run with n = 200 is held against the budget.
 void BM_FiberIntegral(benchmark::State& state) {
-  OrientationsRec ctx = LoadedContext();
+  const OrientationsRec* loaded = LoadedContext(state);
+  if (loaded == nullptr) return;
+  OrientationsRec ctx = *loaded;
   const int n = static_cast<int>(state.range(0));
+  std::optional<BudgetWatch> watch;
+  if (n == 200) watch.emplace(state, 50us);
   for (auto _ : state)
     benchmark::DoNotOptimize(texture::FiberIntegral(ctx, n, 0.3L, 1.1L, 0.9L, 0.2L));
 }
 BENCHMARK(BM_FiberIntegral)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A pole figure of 19 x 72 points, each a fibre integral of 61 ODF lookups. Budget: 20 ms.
+// A pole figure of 19 x 72 points, each a fibre integral over 2 * kPoleFigureFiberIntervals
+// intervals. Budget: under 20 ms.
 void BM_PoleFigure(benchmark::State& state) {
-  OrientationsRec ctx = LoadedContext();
+  const OrientationsRec* loaded = LoadedContext(state);
+  if (loaded == nullptr) return;
+  OrientationsRec ctx = *loaded;
   crystal::InitCrystal(ctx.Cryst);
+  const BudgetWatch watch(state, 20ms);
   for (auto _ : state) benchmark::DoNotOptimize(texture::ComputePoleFigure(ctx, 1, 1, 1).mean);
 }
 BENCHMARK(BM_PoleFigure)->Unit(benchmark::kMillisecond);
